The array recall benchmark measures one thread only, although RecallRows can share the rows among several. Let MIRK_BENCH_THREADS set the thread count, for generated and file networks alike, with rows per second by wall time. Without it, benchmark names and measurement must stay as today.

Recall calls mirk::RecallRows with the network, kRows, the inputs and the output vector, and stops there. RecallRows has a further threads parameter that defaults to 1, so the benchmark times a single-threaded pass for the small, the large and the file network. There is no way to see from this program how the array recall scales, even though sharing rows among threads is part of that function's interface.

The header comment already describes MIRK_BENCH_NETWORK and MIRK_BENCH_ROWS, so a third environment variable fits how this program is configured. Registering several thread counts by default would be the other obvious way, but it would add results to every run, and bench/python_package.py probably picks out results by name. I therefore keep the plain names and the default timing when the variable is absent. The thread count becomes a bound argument of Recall, next to the Case, and one small helper handles registration so that all three cases follow the same rule.

The timing needs care. By default Google Benchmark bases a kIsRate counter on the CPU time of the main thread, which leaves out the work of the other threads. If a pass takes 20 ms of wall time but the calling thread uses only 10 ms of CPU, 10,000 rows would be reported as 1,000,000 rows/s instead of 500,000. UseRealTime corrects that, and it also appends its own suffix to the name. I use it whenever the variable is set, including for a value of 1, so that a one-thread baseline is directly comparable with higher counts.

With MIRK_BENCH_THREADS=4, the large case runs today as ArrayRecall/Large on one thread, because the variable is ignored; afterwards it runs on four threads as ArrayRecall/Large/4/real_time. With the variable unset it stays ArrayRecall/Large on one thread. Text without a leading number makes std::stoi throw, and a count below 1 is refused by RecallRows itself, so I add no separate check. It is worth checking the registered names with the variable unset, set to 1 and set to 4, for both the generated and the file networks.

@@ -4,7 +4,9 @@
 // network file and MIRK_BENCH_ROWS a file of float64 inputs (row after
 // row, the machine's byte order), that network and those rows instead:
 // bench/python_package.py compares the package's recall with this on the same
-// network and rows. Reports rows per second.
+// network and rows. Reports rows per second. MIRK_BENCH_THREADS sets how many
+// threads share the rows of a call (one without it); the benchmark's name then
+// carries the count, and the rate is by wall time.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -55,15 +57,28 @@
   return c;
 }
 
-void Recall(benchmark::State& state, Case& c) {
+void Recall(benchmark::State& state, Case& c, int threads) {
   const int outputs = c.network->GetLayer(c.network->GetOutLayer())->GetNumNeurons();
   std::vector<double> out(kRows * static_cast<size_t>(outputs));
   for (auto _ : state) {
-    mirk::RecallRows(*c.network, kRows, c.inputs, out);
+    mirk::RecallRows(*c.network, kRows, c.inputs, out, {}, {}, threads);
     benchmark::DoNotOptimize(out.data());
   }
   state.counters["rows/s"] =
       benchmark::Counter(static_cast<double>(state.iterations() * kRows), benchmark::Counter::kIsRate);
+}
+
+// Wall time with MIRK_BENCH_THREADS: the CPU time of the main thread leaves
+// out the work of the others.
+void Add(const std::string& name, Case& c) {
+  const char* threads = std::getenv("MIRK_BENCH_THREADS");
+  if (threads == nullptr) {
+    benchmark::RegisterBenchmark(name.c_str(), Recall, std::ref(c), 1);
+    return;
+  }
+  const int count = std::stoi(threads);
+  const std::string counted = name + "/" + std::to_string(count);
+  benchmark::RegisterBenchmark(counted.c_str(), Recall, std::ref(c), count)->UseRealTime();
 }
 
 void Register() {
@@ -72,14 +87,14 @@
   const char* rows = std::getenv("MIRK_BENCH_ROWS");
   if (network != nullptr && rows != nullptr) {
     cases.push_back(FromFiles(network, rows));
-    benchmark::RegisterBenchmark("ArrayRecall/file", Recall, std::ref(cases.back()));
+    Add("ArrayRecall/file", cases.back());
     return;
   }
   cases.reserve(2);
   cases.push_back(Generated(mirk::bench::kSmall));
-  benchmark::RegisterBenchmark("ArrayRecall/Small", Recall, std::ref(cases.back()));
+  Add("ArrayRecall/Small", cases.back());
   cases.push_back(Generated(mirk::bench::kLarge));
-  benchmark::RegisterBenchmark("ArrayRecall/Large", Recall, std::ref(cases.back()));
+  Add("ArrayRecall/Large", cases.back());
 }
 
 }  // namespace
